While a schema is being read, the window can show a hint line, but only the catalogue walk supplies one. Sending the definition's catalogue settings gives no hint, and neither does reading a schema document, so a large file looks as if nothing is happening. A second read on the same object also starts with the last hint of the read before it.

Please have the reading say what it is doing while it sends those settings and through the steps of a document read, including its graph document when one was asked for. Each new read should start without an old hint. The walk's own hints stay as they are.

`m_hint` is the one text the worker offers the owner while it runs, and today it is written in a single place: the `hooks.Hint` lambda in `ReverseEngineering`, which stores whatever line the catalogue walk reports. Everything the worker does outside the walk leaves it untouched. The explorer window already asks for `Hint()` and compares the answer with the line it shows, so the missing part is on the producing side.

There are two silent stretches. The first is the loop that executes the `setup` statements before the walk. Each `Execute` is a round trip to the server, and on a slow link the user waits without any explanation. The second is the whole of `Document`: it loads the text, builds the instances, looks for graph positions and may then make a graph document. The comment there speaks of a large schema's million instances, so these steps are worth naming.

The stale text has a simple cause. `Begin` clears `m_failure`, `m_xmlErrors` and `m_cacheFile`, but it does not touch `m_hint`. If a walk ends on a line about columns and the same object then reads a document, `Hint()` keeps answering with that line for the entire document read. This is worse than an empty hint, because it describes work that is not being done.

I want to keep the existing channel instead of adding a second one such as a stage number or a callback. `Hint()` already crosses threads safely under `m_hintLock`, and the owner already polls it. A new accessor would change the class's interface and oblige the window to merge two sources. With the same field, each step simply overwrites the previous one, and the walk takes over with its first own line.

The lock and the assignment are now needed in several places, so they belong in one small file-local function, `PutHint`. It receives the mutex and the string by reference, since a free function has no access to the private members and a new member function would need a declaration elsewhere. The walk's lambda goes through it too. It stores the same text under the same lock, so nothing changes for the walk's lines.

For the settings, the line carries a position and a count. Take a definition with three of them on a fresh object: under the present lines `Hint()` is empty until the walk reports something, whereas it will read "Preparing the catalogue queries (1 of 3)", then "(2 of 3)" and "(3 of 3)" at the end of the same text. With a single setting the count says nothing useful, so `SettingHint` leaves it out. The loop runs by index and tests `transaction` in its condition, which preserves the present rule that no statement is executed when `BeginTrans` answers false.

A setting that fails still throws out of the loop into the existing `catch`, and the walk goes on without the remaining ones. The hint then stays at the setting that failed until the walk reports its first line. I accept that: the line was true when it was written, and the failure handling is a separate question that this work should leave alone.

For a document, the first line names the file and its size. The size matters because it is the only thing that tells the user whether to expect a moment or a long wait. For `/data/shop.xml` with 5242880 bytes, a fresh object gives an empty hint throughout today; it will give "Reading the schema document 'shop.xml' (5.00 MiB)", then "Building the schema objects", and then "Looking for graph positions" if the document was accepted. The folder is left out to keep the line short. `QLocale::c()` formats the size, so that the unit matches the English text around it.

Two details of that first line need care. A file that does not exist would be described as having 0 bytes, which is misleading, so `FileHint` gives only the name in that case and leaves the reporting of the failure to `LoadTextFile`. A file name may also contain something like `%2`. Chained `arg` calls would substitute into the name itself, so the name and the size go into a single `arg` call, which does not look at the inserted text again.

The graph line belongs inside `MakeGraphDocument`, after the check that returns early when the read failed, no graph was requested or the read was cancelled. Placed in `Document`, it would either repeat those conditions or announce a graph that is never made. The `ownPosition` branch is the right spot, because that flag is set for the document read, where the graph is made on the reading worker. After reverse engineering the graph is made beside the cache file once the read has ended, and a shared hint line would only mix the two.

Clearing happens in `Begin`, next to the other per-read fields and through `PutHint`, so that it takes the same lock as every other write. At the end of a read the last line stays readable, as it does for the walk today. `Hint()` keeps its signature, but its description as the walk's latest line becomes narrower than what it returns, so that header comment deserves a separate touch-up.

Tests should look at the hint after `Finish`, when no worker can change it any more. A valid document read without a graph request should end on "Looking for graph positions", and one with a graph request on "Preparing the graph". A missing file should leave the line with the name and no size. A document read that follows reverse engineering on the same object should not end on a walk line. The wording during the settings is harder to pin without a slow statement, but a definition whose setting sleeps on the server would allow it.

@@ -11,6 +11,9 @@
 #include "platform/Exception.h"
 #include "platform/ado/AdoConnection.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,39 @@
   if (const auto *own = dynamic_cast<const TcException *>(&failure))
     return own->Message();
   return QString::fromLocal8Bit(failure.what());
+}
+
+// Sets the hint line the owner's thread reads while the worker runs.
+void PutHint(QMutex &hintLock, QString &hint, const QString &text)
+{
+  const QMutexLocker lock(&hintLock);
+  hint = text;
+}
+
+// The hint lines of the steps outside the catalogue walk, which words its own.
+const QString InstancesHint = u"Building the schema objects"_s;
+const QString PositionsHint = u"Looking for graph positions"_s;
+const QString GraphHint = u"Preparing the graph"_s;
+
+// The definition's setting number (from 1) of count is being sent.
+QString SettingHint(qsizetype number, qsizetype count)
+{
+  const QString text = u"Preparing the catalogue queries"_s;
+  if (count < 2)
+    return text;
+  return u"%1 (%2 of %3)"_s.arg(text, QString::number(number), QString::number(count));
+}
+
+// With the file's size, which tells how long the reading may take; a missing
+// file has none, and loading it says what is wrong.
+QString FileHint(const QString &fileName)
+{
+  const QFileInfo file(fileName);
+  if (!file.exists())
+    return u"Reading the schema document '%1'"_s.arg(file.fileName());
+  // Both at once: a file name may hold a place marker itself.
+  return u"Reading the schema document '%1' (%2)"_s.arg(file.fileName(),
+                                                        QLocale::c().formattedDataSize(file.size()));
 }
 
 } // namespace
@@ -95,6 +131,8 @@
   m_holdsPositions = false;
   m_failure.clear();
   m_xmlErrors.clear();
+  // The line of the read before says nothing about this one.
+  PutHint(m_hintLock, m_hint, {});
   m_cacheFile.clear();
   m_reverse = false;
   m_cacheWritten = false;
@@ -140,9 +178,10 @@
   if (!setup.isEmpty() && connection && connection->GetConnected() && !connection->InTransaction()) {
     try {
       transaction = connection->BeginTrans();
-      for (const QString &statement : setup)
-        if (transaction)
-          connection->GetADOConnection()->Execute(statement);
+      for (qsizetype index = 0; transaction && index < setup.size(); ++index) {
+        PutHint(m_hintLock, m_hint, SettingHint(index + 1, setup.size()));
+        connection->GetADOConnection()->Execute(setup.at(index));
+      }
     } catch (const std::exception &) {
       // The walk runs without them, and finds a lost connection itself.
       if (AdoConnection *ado = connection->GetADOConnection())
@@ -150,10 +189,7 @@
     }
   }
   TcReverseEngineerHooks hooks;
-  hooks.Hint = [this](const QString &text) {
-    const QMutexLocker lock(&m_hintLock);
-    m_hint = text;
-  };
+  hooks.Hint = [this](const QString &text) { PutHint(m_hintLock, m_hint, text); };
   hooks.ProcessEvents = [this] {
     if (m_cancel.load(std::memory_order_relaxed))
       throw TsCancelled();
@@ -288,12 +324,16 @@
 {
   TcXmlErrorCapture capture;
   try {
+    PutHint(m_hintLock, m_hint, FileHint(fileName));
     const QString text = LoadTextFile(fileName);
+    PutHint(m_hintLock, m_hint, InstancesHint);
     m_succeeded = LoadInstanceXML(text, *m_definition, *m_tree, &m_failure);
     // A large schema's million instances are looked at here, not by the
     // owner.
-    if (m_succeeded)
+    if (m_succeeded) {
+      PutHint(m_hintLock, m_hint, PositionsHint);
       m_holdsPositions = ::HoldsGraphPositions(*m_tree);
+    }
   } catch (const std::exception &failure) {
     m_failure = FailureText(failure);
   }
@@ -309,6 +349,8 @@
     return;
   TcGraphRootAttributes root = *m_graphRoot;
   if (ownPosition) {
+    // Still part of a document's reading, which the owner waits for.
+    PutHint(m_hintLock, m_hint, GraphHint);
     root.X = tree.X();
     root.Y = tree.Y();
   }
